The read-only database test promises that a refused database opens and takes writes once it can be written again. The read-only folder row never gets that far: the test returns right after checking the refusal. A regression that left such a database unusable after its folder was unlocked would go unnoticed.

The sound database in a read-only folder should be checked for recovery like the other sound rows. For each of them, the recovery check should also confirm that the write is still there when the database is opened again, instead of trusting that the insert raised no error.

The fault is in the condition just before the recovery half of `readOnlyDatabase()`. It returns when `!sound` or when `readOnly` is "folder". Leaving early is right for a file that is no database, because there is nothing to recover. For a sound database in a read-only folder it is wrong: the comment above the test says the database opens and takes writes once it can be written, and that row never tries it.

The early return probably exists because of how the locked files are recorded. `locked` receives the side files for the "-wal -shm" row and `target` for the "file" row, but nothing for the "folder" row. The target is nevertheless made read-only there, through the extra `readOnly == QLatin1String("folder")` in the `setPermissions` call. The loop that later makes every entry of `locked` writable would therefore miss the target. Deleting only the folder part of the return condition would leave `data.db` read-only and make the recovery fail for a reason that lies in the test itself.

So I correct the list first. Every row that does not name side files puts `target` in `locked`, and the target's permissions then follow from `locked.contains(target)` alone. The modes applied before the refusal are the same as today: a readable target for "folder" and "file", and a writable one for "-wal -shm". The other way would be a special `setPermissions` call for the folder row in the recovery half, but that would keep two records of which files are locked, and this disagreement is what hides the gap.

Putting the target in `locked` does not disturb the check that nothing was made beside the database. That loop asks whether `locked` contains the target's name with "-wal", "-shm" or "-journal" appended, and the bare target path matches none of these. The folder row therefore still expects all three side files to be absent. The folder itself is already made writable right after the refusal, but the result of that call is ignored. Since the recovery now depends on it, I verify it, so that a failed permission change is reported where it happens.

The second weakness is what the recovery accepts as proof. The child returns "written" as soon as `execute` does not throw, and nobody reads the row back. I have the same connection insert the unit, close, open again through `openIn`, and return the count of rows named '套'. The close matters, because a count taken on the connection that has just written would say little about what the next opening finds. The expected count is 1, which relies on a fresh test database having no units; the other tests that count `tUnits` from zero rely on that too.

Take the row "folder, sound database", with `readOnly` "folder" and `sound` true. Under the present lines the refusal is compared, the return condition is true, and the test ends there. Under the new lines only `!sound` returns, so the test goes on: the target is in `locked` and becomes writable, and the child is expected to return "1". For the row "database file" the present lines end by comparing "written" with "written", while the new ones compare the count with "1". The row "folder, no database" still stops after the refusal.

Errors need care, because the function given to `asUnprivileged` runs in a forked child when the test runs as root. An exception that escaped there would unwind through the test inside the child. The `try` therefore covers both openings, the insert and the count, and any `os::Error` comes back as its text. A failed opening likewise returns its message, so the final `QCOMPARE` shows the reason next to the expected "1".

Two comments have to follow. The one above the test should say that both the file and its folder must be writable, and that the write is kept. The `readOnly` column should say that "folder" covers the file in it too, since the setup already locks both and the recovery now has to unlock both. What the test pins down is that a refusal leaves nothing behind that would spoil the database later, whichever of the three things was read-only.

@@ -168,11 +168,11 @@
     // A database this user cannot write is refused as read-only, naming the file that cannot be
     // written, and nothing is made beside it (SQLite would make its write-ahead log and index
     // with the database file's mode, keeping it read-only after the file is made writable); once
-    // the file can be written, it opens and takes writes. A file there that is no database is
-    // still called so.
+    // the file and its folder can be written, it opens, takes a write and keeps it. A file there
+    // that is no database is still called so.
     void readOnlyDatabase_data()
     {
-        QTest::addColumn<QString>("readOnly");  // what this user cannot write
+        QTest::addColumn<QString>("readOnly");  // what this user cannot write; "folder": the file in it too
         QTest::addColumn<bool>("sound");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("named");     // the file the message names: data.db + this
@@ -216,39 +216,45 @@
                 QVERIFY(side.open(QIODevice::WriteOnly));
                 locked << side.fileName();
             }
-        } else if (readOnly == QLatin1String("file")) {
-            locked << target;
+        } else {
+            locked << target;  // alone, or with its folder
         }
         for (const QString& file : std::as_const(locked))
             QVERIFY(QFile::setPermissions(file, readable));
-        QVERIFY(QFile::setPermissions(target, locked.contains(target) || readOnly == QLatin1String("folder") ? readable : writable));
+        QVERIFY(QFile::setPermissions(target, locked.contains(target) ? readable : writable));
         QVERIFY(QFile::setPermissions(folder, readOnly == QLatin1String("folder") ? enterable : enterable | writable));
         const QString text = asUnprivileged([&folder] {
             db::Connection c(QStringLiteral("ADOCon"));
             return openIn(folder, c);
         });
-        QFile::setPermissions(folder, enterable | writable);
+        QVERIFY(QFile::setPermissions(folder, enterable | writable));
         QCOMPARE(text, message.arg(QDir::toNativeSeparators(target + named)));
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             QCOMPARE(QFile::exists(target + QLatin1String(suffix)), locked.contains(target + QLatin1String(suffix)));
-        if (!sound || readOnly == QLatin1String("folder"))
+        if (!sound)
             return;
 
-        // Made writable again: the database opens and takes a write.
+        // Made writable again (the folder already is): the database opens and takes a write,
+        // which is there when it is opened again.
         for (const QString& file : std::as_const(locked))
             QVERIFY(QFile::setPermissions(file, writable));
-        const QString written = asUnprivileged([&folder] {
+        const QString kept = asUnprivileged([&folder] {
             db::Connection c(QStringLiteral("ADOCon"));
-            QString error = openIn(folder, c);
             try {
-                if (error.isEmpty())
-                    c.execute(QStringLiteral("insert into tUnits (fName) values ('套')"));
+                QString error = openIn(folder, c);
+                if (!error.isEmpty())
+                    return error;
+                c.execute(QStringLiteral("insert into tUnits (fName) values ('套')"));
+                c.close();
+                error = openIn(folder, c);
+                if (!error.isEmpty())
+                    return error;
+                return c.scalar(QStringLiteral("select count(*) from tUnits where fName = '套'")).toString();
             } catch (const os::Error& e) {
-                error = e.text();
+                return e.text();
             }
-            return error.isEmpty() ? QStringLiteral("written") : error;
         });
-        QCOMPARE(written, QStringLiteral("written"));
+        QCOMPARE(kept, QStringLiteral("1"));
     }
 
     // A database another program holds with an exclusive lock (rollback journal) is said busy,
